The test document in the undo manager tests keeps an edited state from the change notifications, but it can only compare itself with the moment it was created. A real document is saved in the middle of its history, and nothing here covers that. The document should be able to be saved, and then report itself unedited when undo or redo returns it to the saved text. It should stay edited when a new step has replaced the way back. Cover this with cases, including undoing an event still open and clearing the steps, so that the notifications documents rely on are pinned down.

The `Document` in these tests stands in for a real one: it listens to the `UndoManager`, counts `done` and `redone` up and `undone` down, and derives `isEdited()` from `changeCount != 0`. The manager's header promises this use, since it says that a document tells from the change listeners whether it has unsaved changes. The helper implements only the simplest form of that promise, in which the reference point is the empty history at construction or after `cleared`.

What is missing is a save. Unsaved changes are measured from the last save, which usually falls somewhere in the middle of the steps. After a save, the count can go negative, because the user can undo steps that were made before it. The present listener can represent that, but the document has no operation that moves the reference point, so no case can exercise it.

Setting the count to 0 at the save is the natural start. Take a document with the steps "a" and "b", saved at "ab". One undo gives the text "a" and a count of -1, which is edited, and one redo gives "ab" and 0, which is unedited. For movement along a single history, `changeCount != 0` is already the right answer.

It is not the right answer once the history branches. Take the same document saved at "ab", undo once so that the count is -1, and then type "c". The manager reports `done`, the present listener increments for it exactly as for `redone`, and the count reaches 0. Under the present `isEdited()` the document would call itself unedited while its text is "ac" and the saved text is "ab". With a save added and nothing else, the helper would give a false result that loses a user's work in a real program.

The cause is that `done` and `redone` share one branch although they mean different things below zero. A redo moves back towards the save, while a new step empties the redo side, as the header states. If the count is negative at that moment, the steps that led to the saved text are among the forgotten ones. So the `done` branch has to notice `changeCount < 0` before it increments and record that the saved text can no longer be reached. I keep that in a flag, `savedTextLost`, and `isEdited()` returns true when either the flag is set or the count is not 0.

The condition must be strictly below zero. At a count of 0 the document stands at the save, and a new step merely goes to 1, from which one undo returns. Above zero, the save lies on the undo side, which a new step leaves alone. In both cases the saved text stays reachable, and setting the flag there would keep a document edited after the user has undone everything since the save.

I considered two alternatives. Storing the saved text and comparing strings would be simple, but the edited state would then no longer depend on the notifications, and a missing or misordered `Change` would go unnoticed. Pushing the count to some huge number instead of using a flag would work as well, but it would make `changeCount` useless for the exact checks on it. The flag leaves the count as a plain tally of steps.

Two events make the flag false again. Saving does so because the text at that moment becomes the new reference. `cleared` does so because the listener already treats it as a fresh start by setting the count to 0. If the flag survived `cleared`, a document that has gone back to its file and dropped its steps would stay edited until the next save, which contradicts what the count says there.

A save has one limit that deserves a comment. A step is reported as `done` when its group closes, so a save made while the event's group is still open would be followed by a `done` for edits that the saved text already contains. The count would become 1 for an unchanged document. A real document probably closes the group first; here it is enough to save between events and to say so beside `save()`.

The first case should walk the plain history with a save after "a" and a second step "b". Undoing once gives "a" and unedited, and undoing again gives a count of -1 and edited. Redoing twice passes through "a", unedited, and ends at "ab", edited. This is the case that shows that `redone` from a negative count must not set the flag, because the saved text is still one redo away.

The second case covers the branch. After the save at "ab", one undo and the new step "c", I want to check both that `changeCount` is 0 and that the document is edited, since the two together state the trap precisely. A further undo and redo returns to a count of 0 at "ac", and the document must still be edited. A second save then makes it unedited.

Undoing while the event's group is still open deserves its own case. The header says that `undo()` closes that group and then undoes the step, so the listener should get `done` and then `undone`. After a save at "a" and an open registration for "b", the count goes to 1 and back to 0. If the manager left out the `done`, the count would stop at -1, and if it reversed the two, the new flag would be set. Either way the document would wrongly be edited, so this check now depends on the order as well. Running the pending work afterwards confirms that no late `done` arrives.

The clearing case first loses the saved text on purpose: save "a", undo it, type "b". It then puts "a" back and calls `removeAllActions()`, the way reverting to a file works. The document must be unedited, and a following step "c" and its undo must lead to edited and back to unedited, which shows that counting starts afresh.

The limit on levels also bears on the edited state. With two levels kept and three steps made, two undos leave the text "a" with nothing more to undo, and the count is 1. The document is then still edited although Undo is exhausted, and one more check beside the existing ones states that. The comment at the top of the tests describes the count alone as the edited state, so it has to mention the save and the lost way back too. The existing checks keep their results, because without a save the flag can only be set from a negative count, and undoing steps that were all counted does not go below 0.

@@ -3,8 +3,9 @@
  * first registration outside a group opens one that the run loop closes at the end of the turn, so
  * the tests use event() to play a whole turn and call append() directly when the group should stay
  * open. Undoing runs the registered closures, which register the opposite edit and so fill the
- * redo side. The change listener counts steps, not single edits, and that count is what the
- * document calls edited.
+ * redo side. The change listener counts steps, not single edits, from the last save or else from
+ * the start. The document calls itself edited while that count is not 0, and also once no step
+ * leads back to the saved text.
  */
 #include "platform/foundation/UndoManager.hpp"
 
@@ -31,6 +32,13 @@
             // bring the count back to 0, and one redo makes it 1.
             switch (change) {
             case UndoManager::Change::done:
+                // A new step empties the redo side. Below 0 the way back to the saved text went
+                // through that side, so a later count of 0 no longer stands for the saved text.
+                if (changeCount < 0) {
+                    savedTextLost = true;
+                }
+                ++changeCount;
+                break;
             case UndoManager::Change::redone:
                 ++changeCount;
                 break;
@@ -39,6 +47,7 @@
                 break;
             case UndoManager::Change::cleared:
                 changeCount = 0;
+                savedTextLost = false;
                 break;
             }
             changes.push_back(change);
@@ -57,11 +66,18 @@
         text.erase(text.size() - piece.size());
         undo.registerUndo([this, piece] { append(piece); }, this);
     }
-    bool isEdited() const { return changeCount != 0; }
+    // Makes the present text the one that isEdited() compares with. To be called between events:
+    // a group still open is told as done after the save, though the saved text has its edits.
+    void save() {
+        changeCount = 0;
+        savedTextLost = false;
+    }
+    bool isEdited() const { return savedTextLost || changeCount != 0; }
 
     UndoManager& undo;
     std::string text;
-    int changeCount = 0;
+    int changeCount = 0;        // steps since the save; below 0 when undone past it
+    bool savedTextLost = false; // neither undo nor redo leads back to the saved text
     std::vector<UndoManager::Change> changes;
 };
 
@@ -125,6 +141,88 @@
     RunLoop::main().runPending(); // the group's end-of-turn close has been withdrawn
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_TRUE(undo.canRedo());
+}
+
+TEST(UndoManager, StepsLeadAwayFromTheSavedTextAndBackToIt) {
+    UndoManager undo;
+    Document document(undo);
+    event([&] { document.append("a"); });
+    document.save();
+    EXPECT_FALSE(document.isEdited());
+    event([&] { document.append("b"); });
+    EXPECT_TRUE(document.isEdited());
+
+    undo.undo();
+    EXPECT_EQ(document.text, "a");
+    EXPECT_FALSE(document.isEdited());
+    // The step that added "a" is older than the save, so undoing it is a change again.
+    undo.undo();
+    EXPECT_EQ(document.changeCount, -1);
+    EXPECT_TRUE(document.isEdited());
+
+    undo.redo();
+    EXPECT_EQ(document.text, "a");
+    EXPECT_FALSE(document.isEdited());
+    undo.redo();
+    EXPECT_EQ(document.text, "ab");
+    EXPECT_TRUE(document.isEdited());
+}
+
+TEST(UndoManager, ANewStepAfterUndoingPastTheSaveLeavesTheDocumentEdited) {
+    UndoManager undo;
+    Document document(undo);
+    event([&] { document.append("a"); });
+    event([&] { document.append("b"); });
+    document.save();
+    undo.undo();
+    event([&] { document.append("c"); });
+    // One step down and one up give a count of 0, but the text is not the saved "ab".
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(document.text, "ac");
+    EXPECT_EQ(document.changeCount, 0);
+    EXPECT_TRUE(document.isEdited());
+
+    undo.undo();
+    EXPECT_TRUE(document.isEdited());
+    undo.redo();
+    EXPECT_EQ(document.text, "ac");
+    EXPECT_TRUE(document.isEdited());
+    document.save();
+    EXPECT_FALSE(document.isEdited());
+}
+
+TEST(UndoManager, UndoingAnOpenEventGroupReturnsToTheSavedText) {
+    UndoManager undo;
+    Document document(undo);
+    event([&] { document.append("a"); });
+    document.save();
+    document.append("b");
+    // The open group is told as done before it is told as undone, so the count ends at 0.
+    undo.undo();
+    EXPECT_EQ(document.text, "a");
+    EXPECT_FALSE(document.isEdited());
+    RunLoop::main().runPending();
+    EXPECT_FALSE(document.isEdited());
+}
+
+TEST(UndoManager, ClearingTheStepsAfterRevertingStartsTheCountAfresh) {
+    UndoManager undo;
+    Document document(undo);
+    event([&] { document.append("a"); });
+    document.save();
+    undo.undo();
+    event([&] { document.append("b"); });
+    EXPECT_TRUE(document.isEdited());
+
+    // Reverting puts the saved text back and forgets the steps that no longer fit it.
+    document.text = "a";
+    undo.removeAllActions();
+    EXPECT_FALSE(document.isEdited());
+    event([&] { document.append("c"); });
+    EXPECT_TRUE(document.isEdited());
+    undo.undo();
+    EXPECT_EQ(document.text, "a");
+    EXPECT_FALSE(document.isEdited());
 }
 
 TEST(UndoManager, ExplicitGroupsNestIntoOneStepAndEmptyGroupsVanish) {
@@ -222,6 +320,8 @@
     undo.undo();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(document.text, "a");
+    EXPECT_EQ(document.changeCount, 1);
+    EXPECT_TRUE(document.isEdited()) << "a step too old to undo is still a change";
 }
 
 TEST(UndoManager, WithoutGroupingByEventEachRegistrationIsAStep) {
